When a row of the module parameter dump tests fails, the message says too little. The combo-box rows print only the bare input, with nothing about the rule they check, and the row with the empty value prints a blank trace. The dump rows print a short name but not the dump, and names such as "markers only" do not say what should come out. A failure in either table should state what the row pins down and show its input readably, including an empty input and line ends. Inputs and expected results stay as they are.

Both tests are tables walked by a loop, so the only thing that names the row in a failure is the text passed to SCOPED_TRACE. In Entries that text is c.what, a short name. In ComboIndex it is c.first, which is the input itself. EXPECT_EQ adds the two compared values and the source text of the expressions, and that source text reads the same for every row of a table.

The ComboIndex table is the weaker one. Its rows are std::pair<const char*, int>, so there is no room for a description. If comboIndex returned 3 for the input "3)", the trace today would be just 3) and the compared values would be 3 and 0. The reader then has to go back to the comment above the table and work out which part of the rule this row covers. For the row whose input is the empty string, the trace has a file and line but no text, so it looks as if the trace itself were broken.

The Entries table has the opposite gap. The trace gives a name but not the dump, and c.dump appears only as an expression in the EXPECT_EQ output. Some names also describe the input without the outcome. "markers only" and "empty dump" leave out that no entries are expected, and "one line as the device sends it" does not say that two pairs should come out. "UTF-8 names survive" is slightly off as well: in that row the key Flag_SN_Deal is plain ASCII, and the Chinese text is the item name inside the value.

I want one form of trace for both tables: what the row pins down, followed by the input in quotes. A small helper, rowTrace, builds that string from the two const char* fields, and both loops call it. Writing the same concatenation in each loop would work too, but the two could drift apart, and the reason for the quoting would have to be explained twice. ComboIndex gets its own ComboCase struct with what, value and expected, in the same manner as DumpCase. That also replaces first and second with names that say what they hold.

How the input is printed matters. Streaming the raw const char* would put real carriage returns and line feeds into the trace, and the row with "[Master]:Sam_\r\nVal=4\n0\r\n" would be torn over several lines. Giving the const char* to PrintToString directly would print the same quoted text without the pointer address, so the std::string only makes explicit that the text is what gets printed. The QString printer in QtGTestPrinters.h adds quotes but writes the content unescaped, so it does not help with line ends either. A std::string passed through ::testing::PrintToString comes out quoted and with its control characters escaped, which is what I need here.

With that, a failing "3)" row has the trace: a closing bracket without an opening one gives 0, input "3)". The empty row reads: an empty value gives 0, input "". The row now called "markers only" reads: markers followed by nothing but a line end give no entries, input "[Master]:[Master]:\r\n", where the backslash sequences are visible as text. Each of these can be understood from the test log alone.

The Chinese row is the one edge case in the printing. gtest probably shows its non-ASCII bytes as hex escapes, perhaps with the readable text next to them, depending on the version. That is acceptable, because the row's description now says that a Chinese item name in a value is involved, and the compared pairs still go through the QString printer. SCOPED_TRACE takes a std::string without trouble, so the loops need nothing beyond the helper call, and the file gains an include of <string>.

The checks themselves must not move. Each dump, each combo-box value and each expected result is carried over as it stands, in the same order, and the EXPECT_EQ in ComboIndex differs only in the field names it reads. The comment above the ComboIndex table still holds, including its remark that 0 is both a real index and the answer for unusable text. The description of the "0(Disable)" row now makes the same point in the failure output. The comment in the Entries loop has to mention the dump, since the trace now carries it.

Nothing new needs a test of its own, because the helper only shapes failure text. What should be checked is that both tests still pass as before, and that temporarily changing one expected value in each table gives a trace with the description and the quoted input. The empty combo-box value and a dump with line ends are the two rows most worth trying that way, since they are the ones the plain text serves worst.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +31,27 @@
     Pairs expected;
 };
 
+struct ComboCase {
+    const char* what;
+    const char* value;
+    int expected;
+};
+
+// The trace of one table row: what the row pins down, then the text it feeds in. gtest prints a
+// std::string in quotes and with line ends escaped, so an empty text and a "\r\n" both stay
+// readable.
+std::string rowTrace(const char* what, const char* input)
+{
+    return std::string(what) + ", input " + ::testing::PrintToString(std::string(input));
+}
+
 TEST(ModuleParameterDump, Entries)
 {
     // The expected pairs stand in dump order. The parser keeps repeated keys as separate entries,
     // so three Period readings give three pairs rather than one overwritten value.
     const DumpCase cases[] = {
-        {"one line as the device sends it", "[Master]:Pluse=10[Master]:SET_BaudRate=2(230400)\r\n",
+        {"two entries on one line, as the device sends them, give two pairs",
+         "[Master]:Pluse=10[Master]:SET_BaudRate=2(230400)\r\n",
          {{"Pluse", "10"}, {"SET_BaudRate", "2(230400)"}}},
         {"Period three times: the first is Period, the later ones Period2",
          "[Master]:Period=2000[Master]:Period=1800[Master]:Period=1700",
@@ -51,14 +67,15 @@
         {"line ends inside an entry vanish", "[Master]:Sam_\r\nVal=4\n0\r\n", {{"Sam_Val", "40"}}},
         {"key and value are trimmed", "[Master]:  ValThred \t=  20 \r\n", {{"ValThred", "20"}}},
         {"an empty value stays an entry", "[Master]:CentroidCorrect=", {{"CentroidCorrect", ""}}},
-        {"UTF-8 names survive", "[Master]:Flag_SN_Deal=1(打开)", {{"Flag_SN_Deal", "1(打开)"}}},
-        {"markers only", "[Master]:[Master]:\r\n", {}},
-        {"empty dump", "", {}},
+        {"a Chinese item name in a value stays intact", "[Master]:Flag_SN_Deal=1(打开)",
+         {{"Flag_SN_Deal", "1(打开)"}}},
+        {"markers followed by nothing but a line end give no entries", "[Master]:[Master]:\r\n", {}},
+        {"an empty dump gives no entries", "", {}},
     };
     for (const DumpCase& c : cases) {
-        // Names the row in a failure message. EXPECT_EQ goes on after a failure, so one broken row
-        // does not hide the later ones.
-        SCOPED_TRACE(c.what);
+        // Names the row and shows its dump in a failure message. EXPECT_EQ goes on after a failure,
+        // so one broken row does not hide the later ones.
+        SCOPED_TRACE(rowTrace(c.what, c.dump));
         EXPECT_EQ(parsed(c.dump), c.expected);
     }
 }
@@ -69,13 +86,21 @@
     // to be a number as a whole. So "12(a)(b)" gives 12, while "3)" and "x1(2)" give 0. Zero is
     // both a real index, as in "0(Disable)", and the answer for unusable text, so a caller cannot
     // tell the two apart.
-    const std::pair<const char*, int> cases[] = {
-        {"1(Enable)", 1}, {"1", 1},     {"2 (230400)", 2}, {"12(a)(b)", 12}, {"0(Disable)", 0},
-        {"Enable", 0},    {"(3)", 0},   {"", 0},           {"x1(2)", 0},     {"3)", 0},
+    const ComboCase cases[] = {
+        {"a number with its item name gives the number", "1(Enable)", 1},
+        {"a bare number gives itself", "1", 1},
+        {"a space before the bracket does not count", "2 (230400)", 2},
+        {"the first opening bracket ends the number", "12(a)(b)", 12},
+        {"zero is a real index too", "0(Disable)", 0},
+        {"an item name without a number gives 0", "Enable", 0},
+        {"a number only inside the brackets gives 0", "(3)", 0},
+        {"an empty value gives 0", "", 0},
+        {"a letter before the number gives 0", "x1(2)", 0},
+        {"a closing bracket without an opening one gives 0", "3)", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(ModuleParameterDump::comboIndex(QString::fromUtf8(c.first)), c.second);
+    for (const ComboCase& c : cases) {
+        SCOPED_TRACE(rowTrace(c.what, c.value));
+        EXPECT_EQ(ModuleParameterDump::comboIndex(QString::fromUtf8(c.value)), c.expected);
     }
 }
 
